The Qt error box can cut off its own message. Qt wraps a message only where the text allows a line break, and the box does not grow beyond a certain width. A very long number or name without any break therefore runs past the right edge, and the user cannot read the end of it. The box should show such a message whole, continued on further lines. Messages that already wrap properly should look as they do now, and copied text must stay exactly the original message.

Today `Shown` is a left-to-right mark followed by `QtMessage`, and nothing else is done to the text before it goes to the message box. Wrapping is then left to Qt. `QMessageBox` turns on word wrap in its label when the text gets wide, and it caps its own width. Word wrap breaks only at the positions that the Unicode line breaking rules allow. A run of characters without such a position, for instance a very long number, stays on one line, and whatever exceeds the capped width is clipped.

This matters because the framework passes the text of any exception to `ShowErrorBox`, so the box cannot assume that its messages consist of short words. Some messages probably quote their input in shortened form already, but that is a matter for whoever writes the message. The box is the last place that can make sure the user reads all of it.

The obvious wish is to tell the label to wrap anywhere. However, `QLabel` offers only word wrap on or off, and `QMessageBox` does not expose its label, so I would have to search for an internal child widget and still lack the right mode. Shortening the text with an ellipsis would lose the part the user needs. Qt's detailed text would add a button to a box that is meant to have only OK. The code already suggests a better way: `Shown` is separate from the message and already carries one invisible character. I can give it zero-width spaces too, which draw as nothing and allow a line break.

I do not want to split on blanks to find the long parts, because Qt can also break after a hyphen and between Chinese characters, and those texts need no help. `QTextBoundaryFinder` in `Line` mode reports the positions where a break is already allowed. The text between two such positions is a run, and only a run of more than 40 UTF-16 code units is changed. Within it, a second finder in `Grapheme` mode yields the characters as the user sees them, so that no surrogate pair and no letter with a combining accent is torn apart. Allowing a break after each of these characters, rather than after every twentieth, say, lets the lines fill up in any font.

Two inputs show the difference. "Etwas ging schief." consists of the runs "Etwas ", "ging " and "schief.", all far below 40, so `Shown` is the mark plus the same 18 characters before and after. A message of 100 digits is one run. Under the present code `Shown` has 101 characters and no place for a break; under the new code 99 zero-width spaces stand between the digits, `Shown` has 200 characters, and Qt can wrap it at any digit.

The edge cases stay simple. An empty message yields no boundary, so the result is empty and only the mark remains. A line break in the message is itself a boundary and ends its run. The zero-width space has no direction of its own, so right-to-left text should keep its order, and the mark still comes first. The copy must stay free of the added characters, just as it goes without the mark today, so `QtMessage` itself is left untouched and the comment now says so for both.

A test should pin down the limit: a run of 40 digits is shown unchanged, while one of 41 gets 40 zero-width spaces. It should also check that removing those characters and the mark from the box's text gives back the message, that Ctrl+C copies the message without them, and that the label's minimum width for 1000 digits fits into the box. A test driver that compares the box's text with a message containing such a long run would have to ignore the zero-width spaces; that still has to be checked.

@@ -1,5 +1,5 @@
 // The error box on Qt: Qt's message box with the error icon, modal to its form and with only a
-// close button.
+// close button. It shows a message whole, also one with a number or a name too long for a line.
 #include "QtHandle.h"
 #include "QtText.h"
 #include "QtTitleBar.h"
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace {
@@ -27,6 +28,40 @@
 }
 
 constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// The most UTF-16 code units without a place for a line break that are left as they are: more
+// than any usual word has, and few enough to fit on one line of the box.
+constexpr qsizetype LongestRun = 40;
+
+// Text with a place for a line break after each character of its long runs. Qt's message box
+// wraps only where Unicode allows a break and limits its own width, so that it would cut off the
+// end of a longer run, such as a number of a hundred digits. A zero-width space allows a break and
+// is drawn as nothing; it goes between whole characters as the user sees them, never inside a
+// surrogate pair or before a combining accent. Text that Qt can wrap by itself stays the same.
+QString WithBreaksInLongRuns(const QString &Text)
+{
+    QString Result;
+    QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
+    qsizetype Start = 0;
+    for (qsizetype End = Breaks.toNextBoundary(); End != -1; End = Breaks.toNextBoundary()) {
+        const QString Run = Text.mid(Start, End - Start);
+        Start = End;
+        if (Run.size() <= LongestRun) {
+            Result += Run;
+            continue;
+        }
+        QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Run);
+        qsizetype From = 0;
+        for (qsizetype To = Characters.toNextBoundary(); To != -1; To = Characters.toNextBoundary()) {
+            if (From > 0)
+                Result += QChar(ZeroWidthSpace);
+            Result += Run.mid(From, To - From);
+            From = To;
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -39,8 +74,8 @@
     // Qt takes a label's direction from its first letter, so that a Hebrew quote at the start
     // would turn the whole German sentence around (isolates do not stop it in Qt 6.4). A
     // left-to-right mark first makes the paragraph left to right; Qt draws it as nothing. The
-    // copy goes without it.
-    const QString Shown = QChar(LeftToRightMark) + QtMessage;
+    // copy goes without it, and without the breaks that let a long run wrap.
+    const QString Shown = QChar(LeftToRightMark) + WithBreaksInLongRuns(QtMessage);
     // A dialog window: the window manager is asked for a close button only; QDialog centres it
     // on its owner where the desktop lets the program place windows.
     QWidget *OwnerWidget = Owner ? Owner->Widget.data() : nullptr;
